A print condition can match a column against only one value, so a format cannot be run for several chosen documents at once. Let a condition term hold a QVariantList or QStringList, meaning that the column equals any value in it. A Null in the list should match Null columns, an empty list should match no row, and the description should show the values.

A term of PrintCondition is a column with a QVariant, and both describe() and withCondition() treat that QVariant as a single value. Nothing stops a caller from putting a QStringList into it, but the result is useless. withCondition() has two branches: a Null value becomes IS NULL, and anything else becomes "= ?" with the whole QVariant appended to values. A list therefore ends up as one bound parameter, which is not a comparison with its elements. describe() calls value.toString(), and Qt gives an empty string for a list of two texts.

I want the list form to work through the existing QVariant, because the terms already carry it and callers then need no new type or method. Repeating And() for the same column does not help, since the terms are joined with AND and no row equals two different values. I test the type with typeId() against QVariantList and QStringList rather than asking whether the value can be converted. This way a scalar value cannot drift into the list branch and keeps its "= ?" or IS NULL. The values stay bound: placeholders() from platform/db.h already writes the markers for an IN list, and the column name still passes isIdentifier() before any term is built.

Take the column 编号 with the list "00000012", "00000013". At present describe() gives "编号 = ", and withCondition() produces the term "编号 = ?" with one value that is the list itself. Afterwards describe() gives "编号 IN (00000012, 00000013)", the term is "(编号 IN (?, ?))", and values receives the two texts in their order.

Two cases need care. In SQL, IN (NULL) matches no row, so a Null element is taken out of the list and asked for as IS NULL. The list "A", Null thus gives "(编号 IN (?) OR 编号 IS NULL)" with one bound value. The brackets matter because the terms are joined with AND, and a bare OR would let rows past the other terms. An empty list cannot become "IN ()", which not every database accepts, and dropping the term would print every document instead of none. It becomes "1 = 0", a comparison that SQLite, PostgreSQL and SQL Server can all read. describe() shows such a term as "编号 IN ()", which is enough for a text that is only displayed.

A test should pin the SQL and the parameters for a list of two values, a list with a Null, a list of only Nulls and an empty list. It should also put a list between two scalar terms, so that the order of the bound values is checked against the order of the markers. One case should use a UNION query, where the table name before the column is dropped, because the list branch builds on the same term variable. The existing scalar expectations should hold unchanged. Very long lists can still run into a database's own limit on parameters, and I leave that to the caller.

@@ -3,11 +3,31 @@
 #include "platform/vb.h"
 #include <QRegularExpression>
 
+namespace {
+
+// A term's value may be a list (QVariantList, QStringList): the column equals any of its values.
+bool isValueList(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+QString shownValue(const QVariant& value) { return value.isNull() ? QStringLiteral("NULL") : value.toString(); }
+
+}
+
 QString PrintCondition::describe() const
 {
     QStringList parts;
-    for (const auto& [column, value] : terms)
-        parts << column + " = " + (value.isNull() ? QStringLiteral("NULL") : value.toString());
+    for (const auto& [column, value] : terms) {
+        if (!isValueList(value)) {
+            parts << column + " = " + shownValue(value);
+            continue;
+        }
+        QStringList shown;
+        for (const QVariant& v : value.toList())
+            shown << shownValue(v);
+        parts << column + " IN (" + shown.join(", ") + ")";
+    }
     return parts.join(" AND ");
 }
 
@@ -340,7 +360,19 @@
             throw PrintError(QStringLiteral("打印条件的列名“%1”不正确。").arg(column));
         // Around the query only its result's columns are known, without table names.
         const QString term = place.wrap ? name.section('.', -1) : name;
-        if (value.isNull()) {
+        if (isValueList(value)) {
+            // IN (NULL) holds for no row: a Null among the values is asked for on its own.
+            QVariantList listed = value.toList();
+            const bool withNull = listed.removeIf([](const QVariant& v) { return v.isNull(); }) > 0;
+            QStringList alternatives;
+            if (!listed.isEmpty())
+                alternatives << term + " IN (" + placeholders(listed.size()) + ")";
+            if (withNull)
+                alternatives << term + " IS NULL";
+            // An empty list is met by no row.
+            terms << (alternatives.isEmpty() ? QStringLiteral("1 = 0") : "(" + alternatives.join(" OR ") + ")");
+            values << listed;
+        } else if (value.isNull()) {
             terms << term + " IS NULL";
         } else {
             terms << term + " = ?";
